The group settings tests spell the same things out again and again. The save and delete routes are assembled from the page path at each use, the delete question is copied at each place that answers it, and every test that inspects a save digs the first request out by hand. A slip in one copy can go unnoticed, above all in the check that a declined delete sends nothing, because a wrong path would also find no request. Each of these should be stated once, with the tests reading as plain steps. All existing checks must stay and mean what they mean today.

The tests build the two routes of the settings screen in place. `pagePath + "/edit"` is written five times: twice when a reply is prepared, and three times when the recorded requests are read. `pagePath + "/delete"` is written four times in the same two roles. The text "Delete this group for everyone?" is passed to `answerConfirm` three times, and two of those calls come directly after the same click on `deleteGroup`.

Most of these copies protect themselves, because a wrong path in a positive check finds no request and fails. The negative check is different. After the dialog is declined, the test waits 50 ms and verifies that `requestsTo("POST", pagePath + "/delete")` is empty. If that one path were misspelled, the list would be empty whatever the screen did, and the check would pass without testing anything.

So the repetition costs more than length. I want the check for "no delete was sent" and the later check for "exactly one delete was sent" to ask the same question through the same code. Then the positive check also proves that the negative one looks in the right place.

I start with the paths. `editPath` and `deletePath` stand next to `pagePath` and are built from it, so the id 7 is still written once among the paths. The existing comment, which says that the edit and delete routes are this path with a suffix, stays true and now describes the constants directly below it. All of them are namespace-scope objects in one translation unit, so they are initialised in order and `pagePath` is ready when the other two are built from it.

On top of the paths I put `saves()` and `deletes()`, which return the recorded POST requests to each. I could stop at the constants, but the tests would then still repeat the method and the lookup. A single function that takes the suffix as an argument is another option, but it would put the suffix string back at the call sites, and a misspelled suffix would again make the empty check pass. Two functions without arguments leave nothing to misspell at run time, since a wrong function name does not compile.

`fieldsOf` takes a request, yet both of its callers pass the first edit request. I turn it into `savedFields()`, which fetches that request itself. It copies the request into a local before looping over `request.parts()`, so the request outlives the loop. I keep the `[0]` access instead of a lookup that returns a default request. In the failed-save test the expected name is an empty `QByteArray`, and a default request would probably give the same empty value, so the comparison could pass with no save at all. The function therefore needs a save to have arrived, and its comment says so. Both callers meet this, because they wait for a toast first.

With values, a successful save is recorded under "/api/v1/pelora/g/7/edit". Today `fieldsOf(requestsTo("POST", pagePath + "/edit")[0])` maps a plain `name` part holding "Book Club" to "Book Club", and a file part named "a.png" to "file:a.png". `savedFields()` asks for the same path, takes the same first request and runs the same insertion, so it returns the same map. For the declined delete, `deletes()` looks under "/api/v1/pelora/g/7/delete", which is what the present expression does, and is empty when nothing was sent.

The delete dialog needs two helpers rather than one. The failed-delete test calls `requestDelete()` directly and then answers the question, while the other test presses the button. `answerDelete` covers the question alone, and `pressDelete` clicks `deleteGroup` and then calls `answerDelete`. Folding the two entry points into one would lose the case where the dialog appears without a button press, and the comment in that test says that this case is intended.

One detail changes when something is already broken. A `QVERIFY` inside a helper returns from the helper and not from the test function, so a failed click on `deleteGroup` is recorded, but the test goes on to its next line. `answerConfirm` already behaves that way with its own checks, so this adds no new kind of failure. The test is still reported as failed, perhaps with some additional messages after the first. Passing runs follow the same steps as before.

No new test is needed, since the existing ones exercise each helper. The saving test uses `saves()` and `savedFields()`, the failed-save test uses `savedFields()`, and the deleting test calls `deletes()` once when it must be empty and once when it must hold one request. `pressDelete` runs with both answers, and the failed-delete test uses `answerDelete` alone. The replies, statuses, toast texts and expected values all stay as they are.

@@ -30,6 +30,8 @@
 // The id 7 has to match the record built in page() and the group opened in openSettings(). The
 // edit and delete routes are this path with a suffix.
 const QByteArray pagePath = "/api/v1/pelora/g/7";
+const QByteArray editPath = pagePath + "/edit";
+const QByteArray deletePath = pagePath + "/delete";
 
 // The viewer's role is "admin" whoever the owner is, so only the owner's name separates the two
 // cases of deleteOnlyForTheOwner. Approval and rules are changed from the defaults of group()
@@ -93,10 +95,25 @@
     QTRY_VERIFY(showing("groupSettingsScreen"));
   }
 
-  // Turns a multipart body into a map from field name to content. A file part is stored as "file:"
-  // plus its file name, which keeps an upload apart from plain text. If a name came twice, the
-  // last part would win.
-  QMap<QByteArray, QByteArray> fieldsOf(const RecordedRequest &request) {
+  // Answers the question every delete asks first, whether the button or requestDelete() began it.
+  void answerDelete(bool yes) { answerConfirm(root(), yes, "Delete this group for everyone?"); }
+
+  // Presses the delete button and answers the question.
+  void pressDelete(bool yes) {
+    QVERIFY(clickItem(shownItem(top(), "deleteGroup")));
+    answerDelete(yes);
+  }
+
+  // What the settings sent so far. Checks that something was sent and checks that nothing was go
+  // through the same function, so a wrong path cannot make the second kind pass unnoticed.
+  QList<RecordedRequest> saves() const { return requestsTo("POST", editPath); }
+  QList<RecordedRequest> deletes() const { return requestsTo("POST", deletePath); }
+
+  // The multipart body of the first save as a map from field name to content; a save must have
+  // reached the server. A file part is stored as "file:" plus its file name, which keeps an upload
+  // apart from plain text. If a name came twice, the last part would win.
+  QMap<QByteArray, QByteArray> savedFields() const {
+    const RecordedRequest request = saves()[0];
     QMap<QByteArray, QByteArray> fields;
     for (const MultipartPart &part : request.parts())
       fields.insert(part.name, part.fileName.isEmpty() ? part.data : "file:" + part.fileName);
@@ -179,7 +196,7 @@
     settings()->setProperty("approve", false);
     // The 300 ms delay keeps the save running long enough to see busy(), the disabled button and
     // the ignored second request.
-    server->reply("POST", pagePath + "/edit",
+    server->reply("POST", editPath,
                   delayed(CannedReply::json({{"group", group(7, "Book Club", "admin", "public")}}), 300));
     QVERIFY(clickItem(shownItem(top(), "saveButton")));
     QTRY_VERIFY(settings()->busy());
@@ -187,8 +204,8 @@
     settings()->requestSave(); // a second tap while it runs sends nothing
     QTRY_COMPARE(toasts, QStringList{"Saved."});
     QTRY_VERIFY(showing("groupScreen"));
-    QCOMPARE(requestsTo("POST", pagePath + "/edit").size(), 1);
-    const auto fields = fieldsOf(requestsTo("POST", pagePath + "/edit")[0]);
+    QCOMPARE(saves().size(), 1);
+    const auto fields = savedFields();
     // The spaces typed around the name are gone in what is sent.
     QCOMPARE(fields.value("name"), QByteArray("Book Club"));
     QCOMPARE(fields.value("about"), QByteArray("About Kothrud Book Club"));
@@ -207,13 +224,13 @@
     // The empty name is not stopped in the app: the request goes out, and the server's message
     // becomes the toast.
     settings()->setProperty("name", "");
-    server->replyJson("POST", pagePath + "/edit", {{"error", "A group needs a name"}}, 400);
+    server->replyJson("POST", editPath, {{"error", "A group needs a name"}}, 400);
     settings()->requestSave();
     QTRY_COMPARE(toasts, QStringList{"A group needs a name"});
     QVERIFY(showing("groupSettingsScreen"));
     // The busy state has to end on failure as well, or the form could not be sent again.
     QVERIFY(!settings()->busy());
-    QCOMPARE(fieldsOf(requestsTo("POST", pagePath + "/edit")[0]).value("name"), QByteArray());
+    QCOMPARE(savedFields().value("name"), QByteArray());
   }
 
   void goingBackChangesNothing() {
@@ -227,17 +244,15 @@
 
   void deletingClosesBothScreens() {
     openSettings("asha");
-    server->replyJson("POST", pagePath + "/delete", {{"ok", true}});
-    QVERIFY(clickItem(shownItem(top(), "deleteGroup")));
-    answerConfirm(root(), false, "Delete this group for everyone?");
+    server->replyJson("POST", deletePath, {{"ok", true}});
+    pressDelete(false);
     // Time for a wrongly sent delete to reach the server before the check.
     QTest::qWait(50);
-    QVERIFY(requestsTo("POST", pagePath + "/delete").isEmpty());
+    QVERIFY(deletes().isEmpty());
     QVERIFY(showing("groupSettingsScreen"));
 
-    QVERIFY(clickItem(shownItem(top(), "deleteGroup")));
-    answerConfirm(root(), true, "Delete this group for everyone?");
-    QTRY_COMPARE(requestsTo("POST", pagePath + "/delete").size(), 1);
+    pressDelete(true);
+    QTRY_COMPARE(deletes().size(), 1);
     QTRY_COMPARE(toasts, QStringList{"Deleted."});
     QTRY_VERIFY(showing("home"));
     // The group page closes together with the settings, so the deleted group is not requested
@@ -247,11 +262,11 @@
 
   void failedDeleteKeepsTheScreen() {
     openSettings("asha");
-    server->replyJson("POST", pagePath + "/delete", {{"error", "Try later"}}, 500);
+    server->replyJson("POST", deletePath, {{"error", "Try later"}}, 500);
     // requestDelete() still asks first, so the dialog has to be answered even without pressing the
     // button.
     settings()->requestDelete();
-    answerConfirm(root(), true, "Delete this group for everyone?");
+    answerDelete(true);
     QTRY_COMPARE(toasts, QStringList{"Try later"});
     QVERIFY(showing("groupSettingsScreen"));
   }
